The rules for encoding an instruction's memory operand are written out twice in the assembler's encoding pieces, and the REX prefix formula is written out three times. The awkward cases (an absolute address, RSP or R12 as base, the choice between one-byte and four-byte displacement) must therefore agree by hand between the one-byte and the 0F-prefixed instruction forms. If they drift apart, the result is wrong machine code in only some instructions. Give each of these rules a single home that both families of forms share. The emitted bytes must stay exactly as they are, and the common forms must still be written in one store.

The encoding pieces fall into two styles. `rex` and `modrm_mem` write their bytes piece by piece through `b` and `d32`, while `rr` and `rm` gather the instruction in a 64-bit integer and hand it to `put` once. The second style exists for speed, and the comment above `rr` says that it serves the two most common forms. The price is that `rr` and `rm` cannot call the first two functions, so they repeat what those functions know.

For the REX prefix this means three copies of the same expression: 0x40, plus 8 for a 64-bit operation, plus bit 3 of the reg field shifted into place, plus bit 3 of the base. `rex` has it, `rr` has it with `rm` in place of `base`, and `rm` has it again. `rex` alone also has a `force` argument, which writes a bare 0x40.

The memory operand matters more, because its rules are less obvious. `modrm_mem` and `rm` both know that an absolute address is ModRM with r/m 100 followed by SIB 0x25 and a disp32. Both know that a base whose low three bits are 4 needs SIB 0x24, and both always use mod 01 or 10 so that RBP and R13 never fall into the special meaning of mod 00. The explanation of the mod choice stands only in `modrm_mem`, so someone who works on `rm` could miss it.

A mistake in one copy would be hard to spot. `rm0f` reaches memory through `modrm_mem`, and `rm` uses its own version, so an adjustment made in only one place would give, for example, a correct `mov` and a wrong two-operand `imul` for the same operand. Nothing in these functions compares the two results, and I have no sign that they disagree today. The aim is to make such a disagreement impossible.

The simplest idea is to let `rm` call `rex` and `modrm_mem` in turn. That removes the duplication, but it also gives up the single store that `rm` is built around. The class declaration marks `rr` and `rm` as always inlined because nearly every instruction goes through them, so I do not want to slow that path for the sake of tidiness.

Instead I move the gathering into a small local type, `Bytes`, which holds the integer and the count and has the `add` operation that `rm` currently keeps as a lambda. Two free functions append to it: `add_rex` for the prefix, and `add_mem` for ModRM, SIB and displacement. The gathering forms call them directly, and the writing forms `rex` and `modrm_mem` become a gather followed by one `put`. The rule is then stated once, whichever way the bytes reach the output.

These helpers belong in the anonymous namespace, because they need nothing from the assembler object. They only compute values, and `put` remains the step that touches the output. That also leaves the class declaration alone. I mark `add`, `add_rex` and `add_mem` as always inlined, in line with how `rr` and `rm` are declared; otherwise the compiler might turn them into real calls in the hot path.

One small rule is also repeated: an absolute operand has base -1, and shifting that right by 3 and taking the low bit gives 1, which would set REX.B. Both `rm` and `rm0f` guard against this by replacing the base with 0. I give that a name, `rex_base`, and use it in both places, so that the reason is written beside the rule.

The capacity of `Bytes` needs care, since `put` takes at most 8 bytes. In `rm` the worst case is REX, opcode, ModRM, SIB and disp32, which is exactly 8. In `rm0f` the extra 0F byte makes it 9, so that form must not be gathered whole. I keep it writing the prefix and opcode first and the operand afterwards through `modrm_mem`, whose own maximum is 6 bytes. The comment on the type states the limit of 8.

Take `rm(0x8B, rax, at(rbp, -8))`, which is `mov eax, [rbp-8]`. Today it needs no REX, adds 8B, then ModRM 0x45, then the displacement masked to F8, giving 8B 45 F8. With the helpers, `add_rex` adds nothing, the opcode goes in, and `add_mem` contributes 45 F8, so the result is the same three bytes. The mask with 0xFF has to survive the move, because without it the sign bits of -8 would spill into the higher bytes of the integer.

A fuller case is opcode 0x8B with r9 and `[r12+300]`. Both registers are above 7, so REX is 0x45; ModRM is 0x8C, SIB is 0x24 and the displacement is 2C 01 00 00. That makes 8 bytes, 45 8B 8C 24 2C 01 00 00, before and after. For the 0F family, `rm0f(0xAF, r9, absolute(0x12345678))` gives 44 0F AF 0C 25 78 56 34 12 in both versions, which is the 9-byte case that rules out a single gather.

Turning `rex` into a gather raises the case where no prefix is needed, so `put` is called with a count of 0. In `put`, none of the size tests then match and the fallback loop does not run, so nothing is written and the position stays put. A forced prefix still works, since `add_rex` carries the `force` argument with the same condition as before; the gathering forms leave it at its default of false, which matches their present test against 0x40.

The end of the code area also deserves a check. `modrm_mem` now hands over its bytes together instead of piece by piece. When they do not all fit, `put` falls back to writing one byte at a time through `b`, which stores what fits, marks the output as full and keeps counting. So a truncated operand leaves the same stored bytes, the same position and the same full mark as today. Callers that depend on the count after an overflow get the same number.

A test should pin bytes rather than structure. I would run `mov` and two-operand `imul` with a memory source over every base register and the absolute form, with displacements 0, 127, 128, -128 and -129, and check that the bytes after the opcode are identical for the two instructions. A few literal encodings, such as the three above, guard against both going wrong together. One case with a room a few bytes too small would cover the overflow path.

@@ -32,6 +32,50 @@
 
 bool fits8(int32_t v) { return v >= -128 && v <= 127; }
 
+// Instruction bytes gathered into one integer, first byte lowest, for a single put: at most 8.
+struct Bytes {
+  uint64_t v = 0;
+  uint32_t n = 0;
+  [[gnu::always_inline]] inline void add(uint64_t x, uint32_t count) {
+    v |= x << (8 * n);
+    n += count;
+  }
+};
+
+// Bit 3 (W) selects 64-bit operands, bit 2 (R) extends the ModRM reg field, and bit 0 (B) extends
+// the r/m or base. For example, reg r9 with base rax gives 0x44. A bare 0x40 is added only when
+// forced.
+[[gnu::always_inline]] inline void add_rex(Bytes& out, bool w, int reg, int base, bool force = false) {
+  const uint32_t r = 0x40u | (w ? 8u : 0u) | ((reg >> 3) & 1u) << 2 | ((base >> 3) & 1u);
+  if (r != 0x40u || force) out.add(r, 1);
+}
+
+// An absolute operand has no base register, so it never sets REX.B.
+int rex_base(Mem m) { return m.base == kAbsolute ? 0 : m.base; }
+
+// The ModRM byte of a memory operand with its SIB and displacement: at most 6 bytes.
+[[gnu::always_inline]] inline void add_mem(Bytes& out, int reg, Mem m) {
+  const uint32_t field = (reg & 7u) << 3;
+  const auto disp = static_cast<uint32_t>(m.disp);
+  if (m.base == kAbsolute) {
+    // Mod 00 with r/m 100 calls for a SIB byte. SIB 0x25 (no index, base 101) then means a plain
+    // disp32 rather than a RIP-relative address.
+    out.add(0x04u | field, 1);
+    out.add(0x25, 1);
+    out.add(disp, 4);
+    return;
+  }
+  // Mod is always 01 or 10, never 00, so a zero displacement still costs one byte. This also
+  // avoids mod 00 with base RBP or R13, which would mean RIP-relative or disp32.
+  const bool short_disp = fits8(m.disp);
+  out.add((short_disp ? 0x40u : 0x80u) | field | static_cast<uint32_t>(m.base & 7), 1);
+  if ((m.base & 7) == 4) out.add(0x24, 1);  // RSP and R12 need a SIB byte: no index
+  if (short_disp)
+    out.add(disp & 0xFFu, 1);
+  else
+    out.add(disp, 4);
+}
+
 // Small values print in decimal and the rest as the hex of their 32-bit pattern, so -5000 prints
 // as 0xFFFFEC78.
 std::string num(int32_t v) {
@@ -69,80 +113,35 @@
 // ---- encoding pieces ---------------------------------------------------------
 
 void Asm::rex(bool w, int reg, int base, bool force) {
-  // Bit 3 (W) selects 64-bit operands, bit 2 (R) extends the ModRM reg field, and bit 0 (B)
-  // extends the r/m or base. For example, reg r9 with base rax gives 0x44. A bare 0x40 is written
-  // only when forced.
-  const uint32_t r = 0x40u | (w ? 8u : 0u) | ((reg >> 3) & 1u) << 2 | ((base >> 3) & 1u);
-  if (r != 0x40u || force) b(r);
+  Bytes out;
+  add_rex(out, w, reg, base, force);
+  put(out.v, out.n);  // nothing when no prefix is needed
 }
 
 void Asm::modrm_mem(int reg, Mem m) {
-  if (m.base == kAbsolute) {
-    // Mod 00 with r/m 100 calls for a SIB byte. SIB 0x25 (no index, base 101) then means a plain
-    // disp32 rather than a RIP-relative address.
-    b(0x04u | (reg & 7u) << 3);  // r/m = SIB
-    b(0x25);                     // no base, no index: disp32
-    d32(static_cast<uint32_t>(m.disp));
-    return;
-  }
-  const int base = m.base & 7;
-  const bool short_disp = fits8(m.disp);
-  // Mod is always 01 or 10, never 00, so a zero displacement still costs one byte. This also
-  // avoids mod 00 with base RBP or R13, which would mean RIP-relative or disp32.
-  b((short_disp ? 0x40u : 0x80u) | (reg & 7u) << 3 | static_cast<uint32_t>(base));
-  // Here r/m 100 means a SIB byte follows, and SIB 0x24 means no index with base RSP, or R12 under
-  // REX.B.
-  if (base == 4) b(0x24);  // RSP and R12 need a SIB byte
-  if (short_disp)
-    b(static_cast<uint32_t>(m.disp));
-  else
-    d32(static_cast<uint32_t>(m.disp));
+  Bytes out;
+  add_mem(out, reg, m);
+  put(out.v, out.n);
 }
 
 // The two most common forms are put together in a register first.
 void Asm::rr(uint8_t opcode, int reg, int rm, bool w) {
   // Produces the same bytes as rex, the opcode and modrm_reg in turn, but gathers them into one
   // integer for a single put. rr(0x89, r8, rcx) packs 44 89 C1, which is mov ecx, r8d.
-  uint64_t v = 0;
-  uint32_t n = 0;
-  const uint32_t r = 0x40u | (w ? 8u : 0u) | ((reg >> 3) & 1u) << 2 | ((rm >> 3) & 1u);
-  if (r != 0x40u) {
-    v = r;
-    n = 1;
-  }
-  v |= uint64_t(opcode) << (8 * n++);
-  v |= uint64_t(0xC0u | (reg & 7u) << 3 | (rm & 7u)) << (8 * n++);
-  put(v, n);
+  Bytes out;
+  add_rex(out, w, reg, rm);
+  out.add(opcode, 1);
+  out.add(0xC0u | (reg & 7u) << 3 | (rm & 7u), 1);
+  put(out.v, out.n);
 }
 
 void Asm::rm(uint8_t opcode, int reg, Mem m, bool w) {
-  uint64_t v = 0;
-  uint32_t n = 0;
-  const auto add = [&v, &n](uint64_t x, uint32_t bytes) {
-    v |= x << (8 * n);
-    n += bytes;
-  };
-  // An absolute operand has no base register, so it never sets REX.B. For example, mov eax,
-  // [rbp-8] comes out as 8B 45 F8.
-  const int base = m.base == kAbsolute ? 0 : m.base;
-  const uint32_t r = 0x40u | (w ? 8u : 0u) | ((reg >> 3) & 1u) << 2 | ((base >> 3) & 1u);
-  if (r != 0x40u) add(r, 1);
-  add(opcode, 1);
-  const auto disp = static_cast<uint32_t>(m.disp);
-  if (m.base == kAbsolute) {
-    add(0x04u | (reg & 7u) << 3, 1);  // r/m = SIB
-    add(0x25, 1);                     // no base, no index: disp32
-    add(disp, 4);
-  } else {
-    const bool short_disp = fits8(m.disp);
-    add((short_disp ? 0x40u : 0x80u) | (reg & 7u) << 3 | static_cast<uint32_t>(m.base & 7), 1);
-    if ((m.base & 7) == 4) add(0x24, 1);  // RSP and R12 need a SIB byte
-    if (short_disp)
-      add(disp & 0xFFu, 1);
-    else
-      add(disp, 4);
-  }
-  put(v, n);  // at most 8 bytes: REX, opcode, ModRM, SIB, disp32
+  // For example, mov eax, [rbp-8] comes out as 8B 45 F8.
+  Bytes out;
+  add_rex(out, w, reg, rex_base(m));
+  out.add(opcode, 1);
+  add_mem(out, reg, m);
+  put(out.v, out.n);  // at most 8 bytes: REX, opcode, ModRM, SIB, disp32
 }
 
 void Asm::rr0f(uint8_t opcode, int reg, int rm, bool byte_rm) {
@@ -155,7 +154,8 @@
 }
 
 void Asm::rm0f(uint8_t opcode, int reg, Mem m) {
-  rex(false, reg, m.base == kAbsolute ? 0 : m.base);
+  // With the 0F byte this form can reach 9 bytes, one too many for a single put.
+  rex(false, reg, rex_base(m));
   b(0x0F);
   b(opcode);
   modrm_mem(reg, m);
